When a table's column properties cannot be decoded or re-encoded during a definition statement, the error carries only the low-level description and never says which table is affected. The message should name the table and say whether reading or saving failed, keeping the error number and the original description.

`propertiesOf` and `store` raise the error from `readObjectProperties` and `encodeObjectProperties` exactly as it arrives. Those functions work on a blob or a `PropertyMap`, so their description probably speaks only of the data. CREATE TABLE and ALTER TABLE both go through this code, and the whole blob is decoded and re-encoded even when the statement concerns one column. A user can therefore meet a failure caused by a property the statement never mentioned, with nothing in the message that points to the table.

The table name is known at this level, so I add it here rather than teach the codec functions about catalog objects. One small helper builds the message for both steps and raises it with the number it was given, because callers may branch on that number. The original description stays whole at the end, since it holds the actual cause. `propertiesOf` can take the name from `entry.name`. `store` receives only an id, so it gets the table name as a parameter from both of its callers. I prefer that to a catalog lookup in the failure path, which could itself find nothing.

Suppose the blob of `Orders` is damaged and the decoder returns number N with description D. At present the user gets N and D alone. With the change the user gets N and "テーブル 'Orders' のプロパティを読み取れません。" followed by D. If a DEFAULT text is too long for the blob and encoding returns N and D, the message starts with "テーブル 'Orders' のプロパティを保存できません。" instead, again followed by D.

A failure of `setProperties` still passes through `raiseIfFailed` unchanged: it concerns writing the catalog row, not the content of the properties. The read message uses the catalog's spelling of the name and the save message uses the caller's, which should differ at most in letter case. A test should feed a damaged blob and an oversized default, then check that the number is unchanged, that the table name is present and that the description ends with the original text. It still has to be checked that no existing test compares the bare description exactly.

@@ -28,15 +28,22 @@
     return *entry;
 }
 
+// Raises `error` under its own number, with the table and the step that failed in front of its
+// description: the blob's decoder and encoder do not know whose properties they handle.
+[[noreturn]] void raiseForTable(const std::string& table, const std::string& failure, const Error& error) {
+    raise(error.number, "テーブル '" + table + "' の" + failure + error.description);
+}
+
 PropertyMap propertiesOf(Database& db, const CatalogEntry& entry) {
     auto map = readObjectProperties(entry, db.codec());
-    if (!map.isOk()) raise(map.error());
+    if (!map.isOk()) raiseForTable(entry.name, "プロパティを読み取れません。", map.error());
     return std::move(*map);
 }
 
-void store(Database& db, int32_t id, const PropertyMap& map) {
+// `table` only names the table in the error; the row to change is found by `id`.
+void store(Database& db, const std::string& table, int32_t id, const PropertyMap& map) {
     auto blob = encodeObjectProperties(map, db.format().version, db.codec());
-    if (!blob.isOk()) raise(blob.error());
+    if (!blob.isOk()) raiseForTable(table, "プロパティを保存できません。", blob.error());
     raiseIfFailed(CatalogWriter(db).setProperties(id, *blob));
 }
 
@@ -86,7 +93,7 @@
         if (declared.required) put(*block, "Required", ColumnType::Boolean, Value::boolean(true));
         if (declared.defaultValue) put(*block, "DefaultValue", ColumnType::Memo, Value::text(*declared.defaultValue));
     }
-    store(db, id, map);
+    store(db, table, id, map);
 }
 
 void removeColumnProperties(Database& db, const std::string& table, const std::string& column) {
@@ -98,7 +105,7 @@
     // When no block matched, the blob is not rewritten.
     if (gone == map.blocks.end()) return;
     map.blocks.erase(gone, map.blocks.end());
-    store(db, id, map);
+    store(db, table, id, map);
 }
 
 }  // namespace jet
